The rule for where the broadcast shape B stands among the slice axes is written out twice. `build_plan` applies it to the selection shape and `plan_axes` applies it to the gather axes, each with its own loop and its own handling of B coming last. If the two drift apart, elements land in the wrong place without any error. `build_plan` and `range_check` also each unpack an item's positions by its type. Rewrite this part so that the axis order and the unpacking of positions are each stated once. Selection shapes, axes, offsets and error texts must stay as they are.

The selection of a key has two descriptions that must agree axis by axis. `build_plan` fills `plan.sel`, the lengths of the selection's axes, and `plan_axes` fills `axes`, which says how to step through the source along those axes. Both depend on the same fact: B, the broadcast shape of the advanced items, stands after `b_at` slice axes.

Today that fact is turned into an order twice. `build_plan` loops over the entries, skips the advanced ones, counts slices in `basic_seen`, pushes B when the count reaches `b_at`, and repeats the test after the loop for a B that follows every slice. `plan_axes` first collects the slice axes in a local vector called `basic`, then runs a loop with one pass more than there are slice axes and inserts the list axis when `k` equals `b_at`. Both are correct, but a reader has to prove that they are equivalent.

The danger is in the failure mode. If someone adjusts the placement in one loop and not in the other, the lengths in `sel` and the axes in `axes` describe different orders. When the axis lengths happen to match, nothing would probably complain, and the values would simply come out permuted. The gather and the scatter both go through `plan_axes`, so reads and writes would both be exposed.

The second duplication is the reading of positions. `build_plan` has three branches that set `e.pos` and `e.npos` from an integer, a list or an index array. `range_check` goes through the same three alternatives again, with a separate compare and a separate `index_error` for the integer. The rule that an integer is simply one position is therefore implied in one function and special-cased in the other.

I want one walk over the selection's axes that takes two callbacks: one receives the index of each slice entry, the other is called where B stands. `build_plan` pushes lengths from those callbacks and `plan_axes` pushes `GatherAxis` values. I pass the entry index rather than the entry itself because `plan_axes` needs `strides[k]` as well, and strides are indexed by entry, not by slice axis.

An alternative is to have `build_plan` store the finished axis order in `Plan`, so that `plan_axes` only reads it. That needs a new field in a struct that other files share, and it keeps derived data next to `entries` and `b_at`, which already determine it. A small template local to this file gives the same guarantee without touching the interface.

The walk calls the B callback exactly once for any plan that `build_plan` leaves. Inside the loop the slice count passes `b_at` at most once, and the test after the loop succeeds only when the count has ended at `b_at`, which means the loop never fired. Since `b_at` is never larger than the number of slices, one of the two cases always applies.

That includes a key with no advanced item, where today's `n_adv > 0` guard suppresses B. There `b_at` is 0 and `bshape` is empty, so pushing its axes adds nothing to `sel` and the guard is unnecessary. In `plan_axes` the callback still has to test `list`, because a B made of integers alone has no axes and must not produce a `GatherAxis`.

Computing `b_at` also becomes simpler. The present code keeps `first_adv`, `last_adv`, `n_adv` and `basic_before` inside the loop that builds entries. But `basic_before` counts the items before the first advanced one, and all of those are slices, so it always equals `first_adv` once an advanced item exists. I can derive the place from the finished entries with a first index, a last index and a count, and the item loop is left with entries and broadcasting only.

Take a key of a slice with count 4, a list of two positions, an integer and a slice with count 5. Today `basic_before` is 1, `first_adv` is 1, `last_adv` is 2 and `n_adv` is 2, so the advanced items are adjacent, `b_at` is 1 and `sel` is (4, 2, 5). With the new code the first advanced index is 1, the last is 2 and the count is 2, which again gives 1. The walk visits entry 0, then B, then entry 3, so `sel` is (4, 2, 5) and `axes` has lengths 4, 2 and 5 in the same order.

Now take a list of two positions, a slice with count 4 and an integer. The advanced entries have indices 0 and 2, a span of three for a count of two, so they are not adjacent and `b_at` is 0 before and after. B is visited before the slice, which gives `sel` as (2, 4). The case of B at the very end is a slice followed by a list: `b_at` is 1, the only slice is seen at count 0, and the test after the loop places B.

For positions, a helper returns a span over whatever an item holds: one element for an integer, the stored vector for a list or an index array, and an empty span for a slice. The spans point into the key, just as `e.pos` does today, so the requirement that the key outlive the plan is unchanged. `build_plan` still has to look at the item type to record the index shape, because a list adds one dimension, an index array adds its own shape and an integer adds none.

`range_check` then needs a single loop. On an axis of length 3, the integer 3 fails because 3 >= 3, and the positions 1 and -2 fail because -2 becomes a huge unsigned value. Both raise "Index out of bounds" today and still do. An empty list and a slice both yield no positions and pass, as they do now. Items are still tested in key order, and an item beyond the shape is still tested against length 0.

In `plan_axes` the first loop keeps its work on `base` and on finding the list, and still returns false at a second list before anything is pushed to `axes`. The scratch vector `basic` goes away, because slice axes can be pushed directly during the walk. Tests should pin `sel` together with gathered values for B in front, in the middle and at the end, for adjacent and separated advanced items, for integers mixed with slices and for slices alone. A scatter with the same keys should write to the matching places. The out-of-range cases for an integer, a list and an index array complete the set.

@@ -3,9 +3,10 @@
  * form; build_plan turns each item into an Entry, broadcasts the advanced items' index shapes into
  * B, places B among the slice axes and computes the selection shape with an overflow-checked
  * element count. range_check tests every integer and position against its axis, and integer_offset
- * and plan_axes turn a key or a built plan into offsets for given strides. plan_axes reads the
- * entries and b_at that build_plan left, and keeps pointers into the key's positions, so the key
- * must outlive its result.
+ * and plan_axes turn a key or a built plan into offsets for given strides. walk_selection alone
+ * orders the slice axes and B, for build_plan and for plan_axes. plan_axes reads the entries and
+ * b_at that build_plan left, and keeps pointers into the key's positions, so the key must outlive
+ * its result.
  */
 #include "indexing/selection.h"
 
@@ -15,6 +16,15 @@
 
 namespace brontel::indexing::multi {
 namespace {
+
+// The positions an item holds, row-major in its index shape, as a view into the key: one for an
+// integer, none for a slice.
+std::span<const int64_t> item_positions(const KeyItem& it) {
+    if (const auto* i = std::get_if<IntItem>(&it)) return {&i->value, 1};
+    if (const auto* p = std::get_if<PositionsItem>(&it)) return p->positions;
+    if (const auto* a = std::get_if<IndexArrayItem>(&it)) return a->positions;
+    return {};
+}
 
 // Product of lengths, 0 when one is 0, nullopt when it does not fit int64.
 std::optional<int64_t> selection_count(std::span<const int64_t> lens) {
@@ -26,6 +36,33 @@
     for (int64_t d : lens)
         if (__builtin_mul_overflow(n, d, &n)) return std::nullopt;
     return n;
+}
+
+// The number of slice axes before B: B stands where the advanced entries stand when they are
+// adjacent, else first.
+size_t place_of_b(const Plan& plan) {
+    size_t first = 0, last = 0, n_adv = 0;
+    for (size_t k = 0; k < plan.entries.size(); ++k) {
+        if (!plan.entries[k].advanced) continue;
+        if (n_adv++ == 0) first = k;
+        last = k;
+    }
+    // Only slices precede the first advanced entry, so its index is also their count.
+    return n_adv > 0 && last - first + 1 == n_adv ? first : 0;
+}
+
+// Walks the selection's axes in order: on_slice(k) for each slice entry k, and on_b() once at the
+// place of B, also when B has no axes.
+template <class OnSlice, class OnB>
+void walk_selection(const Plan& plan, OnSlice&& on_slice, OnB&& on_b) {
+    size_t slices = 0;
+    for (size_t k = 0; k < plan.entries.size(); ++k) {
+        if (plan.entries[k].advanced) continue;
+        if (slices++ == plan.b_at) on_b();
+        on_slice(k);
+    }
+    // B goes after every slice axis when b_at equals their count, as for key (slice, list).
+    if (slices == plan.b_at) on_b();
 }
 
 }  // namespace
@@ -57,7 +94,6 @@
 }
 
 Status build_plan(const ParsedKey& key, Plan& plan) {
-    size_t first_adv = 0, last_adv = 0, n_adv = 0, basic_before = 0;
     for (size_t k = 0; k < key.size(); ++k) {
         Entry e{false, 0, 1, 0, nullptr, 0, 0, 0};
         const KeyItem& it = key[k];
@@ -66,22 +102,15 @@
             e.start = s->start;
             e.step = s->step;
             e.count = slice_count(*s);
-            // Counts the slices before the first advanced item, the place B takes when the
-            // advanced items are adjacent.
-            if (n_adv == 0) ++basic_before;
         } else {
+            const std::span<const int64_t> pos = item_positions(it);
             e.advanced = true;
-            if (const auto* i = std::get_if<IntItem>(&it)) {
-                // An integer adds no dims, so its index shape is empty and broadcasts as a scalar.
-                e.pos = &i->value;
-                e.npos = 1;
-            } else if (const auto* p = std::get_if<PositionsItem>(&it)) {
-                e.pos = p->positions.data();
-                e.npos = (int64_t)p->positions.size();
+            e.pos = pos.data();
+            e.npos = (int64_t)pos.size();
+            // An integer adds no dims, so its index shape is empty and broadcasts as a scalar.
+            if (std::holds_alternative<PositionsItem>(it)) {
                 plan.dims.push_back(e.npos);
             } else if (const auto* a = std::get_if<IndexArrayItem>(&it)) {
-                e.pos = a->positions.data();
-                e.npos = (int64_t)a->positions.size();
                 for (int64_t d : a->shape) plan.dims.push_back(d);
             }
             e.dims_at = (uint32_t)at;
@@ -90,28 +119,18 @@
             std::optional<Shape> b = binary::broadcast_shape(plan.bshape, plan.index_shape(e));
             if (!b) return value_error("shape mismatch in advanced index");
             plan.bshape = std::move(*b);
-            if (n_adv == 0) first_adv = k;
-            last_adv = k;
-            ++n_adv;
         }
         plan.entries.push_back(e);
     }
-    // B stands where the advanced items stand when they are adjacent, else first.
-    const bool adjacent = n_adv > 0 && last_adv - first_adv + 1 == n_adv;
     // Key (slice, list, list, slice): adjacent, b_at 1, sel (c0, B, c3); key (list, slice, list):
     // b_at 0, sel (B, c1).
-    plan.b_at = adjacent ? basic_before : 0;
-    size_t basic_seen = 0;
-    for (const Entry& e : plan.entries) {
-        if (e.advanced) continue;
-        if (n_adv > 0 && basic_seen == plan.b_at)
+    plan.b_at = place_of_b(plan);
+    // Without advanced items B is empty and adds no axis.
+    walk_selection(
+        plan, [&](size_t k) { plan.sel.push_back(plan.entries[k].count); },
+        [&] {
             for (int64_t d : plan.bshape) plan.sel.push_back(d);
-        plan.sel.push_back(e.count);
-        ++basic_seen;
-    }
-    // B goes after every slice axis when b_at equals their count, as for key (slice, list).
-    if (n_adv > 0 && basic_seen == plan.b_at)
-        for (int64_t d : plan.bshape) plan.sel.push_back(d);
+        });
     std::optional<int64_t> n = selection_count(plan.sel);
     if (!n) return shape_error(ShapeErrorKind::Overflow);
     plan.count = *n;
@@ -122,19 +141,10 @@
     for (size_t k = 0; k < key.size(); ++k) {
         // Items beyond the shape test against length 0, so every position there fails.
         const uint64_t L = (uint64_t)(k < shape.size() ? shape[k] : 0);
-        const KeyItem& it = key[k];
-        const std::vector<int64_t>* pos = nullptr;
-        if (const auto* i = std::get_if<IntItem>(&it)) {
-            // The cast turns negatives into huge values, so one compare refuses both v < 0 and v
-            // >= L.
-            if ((uint64_t)i->value >= L) return index_error("Index out of bounds");
-            continue;
-        }
-        if (const auto* p = std::get_if<PositionsItem>(&it)) pos = &p->positions;
-        else if (const auto* a = std::get_if<IndexArrayItem>(&it)) pos = &a->positions;
-        if (!pos) continue;
         bool bad = false;
-        for (int64_t v : *pos) bad |= (uint64_t)v >= L;
+        // The cast turns negatives into huge values, so one compare refuses both v < 0 and v >= L.
+        // A slice holds no positions and passes.
+        for (int64_t v : item_positions(key[k])) bad |= (uint64_t)v >= L;
         if (bad) return index_error("Index out of bounds");
     }
     return {};
@@ -152,14 +162,12 @@
     const Entry* list = nullptr;
     int64_t list_stride = 0;
     base = 0;
-    SmallVec<GatherAxis, 8> basic;
     for (size_t k = 0; k < plan.entries.size(); ++k) {
         const Entry& e = plan.entries[k];
         const int64_t st = strides[k];
         if (!e.advanced) {
-            // An empty slice adds no start offset, and a step is kept only when count exceeds 1.
+            // An empty slice adds no start offset.
             base += e.count > 0 ? e.start * st : 0;
-            basic.push_back(GatherAxis{e.count, e.count > 1 ? e.step * st : 0, nullptr});
         } else if (e.dims_len == 0) {
             base += e.pos[0] * st;
         } else {
@@ -173,11 +181,17 @@
         table.resize((size_t)list->npos);
         for (int64_t i = 0; i < list->npos; ++i) table[(size_t)i] = list->pos[i] * list_stride;
     }
-    // One more pass than slice axes, so the list axis can follow the last slice axis.
-    for (size_t k = 0; k <= basic.size(); ++k) {
-        if (list && k == plan.b_at) axes.push_back(GatherAxis{list->npos, list_stride, table.data()});
-        if (k < basic.size()) axes.push_back(basic[k]);
-    }
+    // The order of plan.sel, with B as the one list axis, or no axis when B holds integers alone.
+    walk_selection(
+        plan,
+        [&](size_t k) {
+            // A step is kept only when count exceeds 1.
+            const Entry& e = plan.entries[k];
+            axes.push_back(GatherAxis{e.count, e.count > 1 ? e.step * strides[k] : 0, nullptr});
+        },
+        [&] {
+            if (list) axes.push_back(GatherAxis{list->npos, list_stride, table.data()});
+        });
     return true;
 }
 
